When tests run one at a time, or while benchmarks are being measured, an interrupt (SIGINT or SIGTERM) goes unnoticed as long as each result arrives promptly, so the rest of the list still runs. An interrupt should stop the run before the next test or benchmark starts. The finished result should still be reported, and the run should end as interrupted. Someone pressing Ctrl-C expects the run to stop soon.

The only place here that looks at `events_.interrupted()` is the wait for a result, and there the result has priority: `receive_until(slice)` returns a delivery before the interrupt is examined. A test that ends within `interrupt_look` therefore hides an interrupt that arrived while it ran. The loops in `sequential` and `measure` do not compensate for this. They announce the next entry and start it, and apart from errors and fail-fast they stop early only when `receive` comes back empty. Benchmarks are the worst case. They run on the schedule's own thread, so the result has probably been queued by the time `receive` is called, and the wait has no reason to look for an interrupt.

Two examples show the difference. Take three benchmarks of two seconds each, with SIGINT arriving during the first. At present all three are measured and `end_.interrupted` stays false. With the check, the first result is reported, the loop returns at `i == 1`, and `end_.interrupted` is true. Now take a sequential list of quick tests, with the signal arriving during the test at index 4. Today index 5 and the later tests still run as long as each one finishes within its first slice. With the check, indexes 0 to 4 are reported and index 5 is never announced.

I could examine the interrupt before taking a delivery in the wait, but that would discard a result that already exists and list a finished test as running. Looking at the top of each loop avoids this, because the previous result has been reported and no test is in progress. The check has to come before `test_start`, otherwise the report would announce a test that never runs. The wait and the loops should record the interrupt in the same way, so I put that in one small member, `interrupt_seen`, and use it in all three places. It asks `watches_interrupts()` first, so a test process, which is stopped by its runner, behaves as before. Schedules that run several tests at once usually have others in progress when a result arrives. They need a separate decision about those tests, so I leave their loop alone.

Some edge cases follow from where the check stands. An interrupt that is already set before the first entry means nothing starts. One that arrives during the last entry of a loop is not examined there, since that loop has nothing left to stop. If fail-fast stops the sequential loop, it returns before the next check, so that ending remains `stopped`. An interrupt seen between entries leaves `end_.running` empty, which is correct, but whatever reports an interrupted run must accept an empty list. That still has to be checked.

A test should use a `ScheduleEvents` that watches interrupts and sets its flag from within `result`. With concurrency 1 and three trivial tests, it should see one start, one result, `interrupted` true and `running` empty. The same case with measured benchmarks covers the other loop, and a flag set during the last entry should still give a normal end.

@@ -72,6 +72,13 @@
 private:
     std::optional<Delivery> wait_watching(std::optional<Clock::time_point> deadline);
     std::optional<FinishedTest> receive(std::optional<TestThread>& thread, Position position);
+    // Whether an interrupt has stopped the run; the schedule's end then says so. Between two
+    // tests that run one at a time nothing is left running, so `end_.running` stays empty.
+    [[nodiscard]] bool interrupt_seen() {
+        if (!events_.watches_interrupts() || !events_.interrupted()) return false;
+        end_.interrupted = true;
+        return true;
+    }
     IoStatus sequential(const TestList& tests);
     IoStatus measure(const TestList& benchmarks);
 
@@ -116,10 +123,7 @@
         Clock::time_point slice = Clock::now() + interrupt_look;
         if (deadline && *deadline < slice) slice = *deadline;
         if (std::optional<Delivery> ready = channel_->receive_until(slice)) return ready;
-        if (events_.interrupted()) {
-            end_.interrupted = true;
-            return std::nullopt;
-        }
+        if (interrupt_seen()) return std::nullopt;
         if (deadline && Clock::now() >= *deadline) return std::nullopt;
     }
 }
@@ -142,8 +146,11 @@
     return failing && options_.fail_fast;
 }
 
+// A result that is ready ends the wait before an interrupt is looked for, so quick tests could
+// hide one for the whole list: the schedule looks again before each start.
 IoStatus Schedule::sequential(const TestList& list) {
     for (std::size_t i = 0; i < list.tests.size(); ++i) {
+        if (interrupt_seen()) return {};
         TARN_TRY(events_.test_start(list.numbers[i].position, list.tests[i]->desc));
         std::optional<TestThread> thread = start(list.numbers[i], *list.tests[i]);
         std::optional<FinishedTest> finished = receive(thread, list.numbers[i].position);
@@ -158,9 +165,11 @@
     return {};
 }
 
-// Measured benchmarks run on this thread, whatever the options say about executing tests.
+// Measured benchmarks run on this thread, whatever the options say about executing tests. An
+// interrupt cannot end the one that runs; it is seen before the next one starts.
 IoStatus Schedule::measure(const TestList& list) {
     for (std::size_t i = 0; i < list.tests.size(); ++i) {
+        if (interrupt_seen()) return {};
         TARN_TRY(events_.test_start(list.numbers[i].position, list.tests[i]->desc));
         std::optional<TestThread> none =
             start_test(options_, false, list.numbers[i], *list.tests[i], channel_, nullptr,
